The clean-up tests ask only whether a file is still in the outbound directory, so the box numbers that PlanCleanUp reports go unchecked. Add coverage that a fetched TIC file and a fetched copy are planned with the right box, that a waiting TIC file is not planned, and that planning leaves these files in place.

The fixture's only question about an outcome is Kept, which checks whether a name exists under OUT. That suits CleanUpSentFiles, whose effect is deletion, but it cannot show what PlanCleanUp returns. PlanCleanUp is declared to work out the deletions without carrying them out, and to give each file's DOS path and the box it was for. With Kept alone, a plan that names the wrong box looks the same as a correct one.

I add a small fixture helper, PlannedBox, beside Kept. It searches the plan for the file's full path and returns its BoxNo, or -1 when the file is not in the plan. Comparing the whole vector would be shorter, but it would fix an order of entries that the declaration does not promise. The value -1 is used because 0 already has a meaning in CleanUpItem: it marks a temporary file of a killed run. The helper compares full paths under C:\OUT\, so it also checks the directory part of Path.

The new test uses contacts of boxes 1 and 3 on 10.02.26 and three files stamped 1 February 2026. PROG.ZIP is hatched to box 1 on 01.02.2026 and to box 3 on 03.02.2026. Both boxes have called since, so the copy is due, and the declared rule that a copy carries the box it went to last gives 3. The later date is also the later line, so the expectation does not depend on how the two could disagree. TK112345.TIC is older than box 1's contact and gives 1. TK212345.TIC belongs to box 2, which has no contact, so the helper returns -1.

The test ends by asking Kept for all three names. For PROG.ZIP and TK112345.TIC this is the important part: they are due to go, yet must still exist after planning. CleanUpSentFiles is deliberately not called, so a missing file can only come from the planning. No other test has to change, since Kept keeps its behaviour.

@@ -49,6 +49,12 @@
     ASSERT_EQ(SetFileStamp("C:\\OUT\\" + name, PackDosTime(stamp)), kErrNone);
   }
   bool Kept(const std::string& name) { return install.Exists("OUT/" + name); }
+  // The box PlanCleanUp gives for an outbound file, -1 when the plan leaves the file out.
+  int PlannedBox(const std::string& name) {
+    for (const CleanUpItem& item : PlanCleanUp())
+      if (item.Path.str() == "C:\\OUT\\" + name) return item.BoxNo;
+    return -1;
+  }
   ScratchInstall install;
 };
 
@@ -265,6 +271,22 @@
   EXPECT_FALSE(Kept("PROG.ZIP"));
 }
 
+// The plan names the files that are due to go and their boxes, but leaves them in place.
+TEST_F(CleanUp, ThePlanNamesTheBoxesAndDeletesNothing) {
+  Start(3);
+  install.Write("LOG/XPOINT.LOG", "  10.02.26 Netcall 2:901/1\n  10.02.26 Netcall 2:903/1\n");
+  install.Write("LOG/KELDRIN.LOG",
+                "01.02.2026 2:901/1 PROG.ZIP     Programm\n"
+                "03.02.2026 2:903/1 PROG.ZIP     Programm\n");
+  for (const char* name : {"PROG.ZIP", "TK112345.TIC", "TK212345.TIC"})
+    OutboundFile(name, {2026, 2, 1});
+  EXPECT_EQ(PlannedBox("PROG.ZIP"), 3);  // box 3 got the copy last
+  EXPECT_EQ(PlannedBox("TK112345.TIC"), 1);
+  EXPECT_EQ(PlannedBox("TK212345.TIC"), -1);  // box 2 has not called
+  for (const char* name : {"PROG.ZIP", "TK112345.TIC", "TK212345.TIC"})
+    EXPECT_TRUE(Kept(name)) << name;
+}
+
 // Without an OUTBOUND line the current directory is not taken for it.
 TEST_F(CleanUp, NothingWithoutAnOutboundDirectory) {
   Start(3);
